A label whose artwork was set through setArtworkPixmap keeps the picture rendered for the size it had at that moment. If the label is resized and refreshed with the same name, the old picture stays, so it is too small or is cut off. A refresh should render the picture for the space the label now offers, and should still do no work when neither name nor space has changed. The picture should fit inside the label's frame and margin instead of covering its full size. An unknown name must not be logged again because the label was resized.

setArtworkPixmap asks takeArtworkName whether the label takes the name, and calls artworkPixmap with label->size() only if the answer is true. takeArtworkName answers false when the widget already shows the name. The size is therefore an input to the rendering but plays no part in deciding whether to render. That is the cause of the problem: a label that changes size while its name stays the same keeps a pixmap made for the earlier size.

This matters because the dashboard calls setArtworkPixmap with names such as readout.gpsSignalImage, and Artwork.h says that read-outs are refreshed with every picture. Such a name can stay the same through many refreshes. A label that gets its first name before it has its final geometry is affected in the same way, and its picture is only put right when the name happens to change.

Take a label without frame or margin, 48 x 72 when it receives "number_0.png" and later resized to 96 x 144. Under the present lines the second call with "number_0.png" finds the name already recorded and does nothing, so the label goes on showing a 48 x 72 picture. Under the new lines the recorded area of 48 x 72 differs from the current 96 x 144, so the picture is rendered again at 96 x 144. A third call at that size finds both values unchanged and renders nothing.

I keep the area next to the name, as a second dynamic property on the label. The file already stores its state on the widget that way, so no separate table of labels is needed and the state disappears with the label. Comparing with the size of the pixmap that the label holds would need no property, but that size is in device pixels and was rounded for the screen ratio, so converting it back could report a difference where there is none. Rendering at every call would also cure the stale picture, but Artwork.h points out that rendering an SVG is not free.

The size check belongs in setArtworkPixmap and not in takeArtworkName. The latter works on any QWidget and only deals with the name, and setArtworkIcon relies on it for buttons. A button receives a QIcon and not a pixmap of one fixed size, so its setter has no rendered size that can go stale. I therefore leave takeArtworkName alone and ask a second question only when it answers false.

Once the size can trigger a new rendering, label->size() is no longer a safe size to render at. QLabel computes its size hint from the pixmap plus the frame and the margin. With a frame 1 pixel wide, a 50 x 50 label would get a 50 x 50 picture and then a hint of 52 x 52. A layout that follows the hint would enlarge the label, and each refresh would repeat this. Rendering for contentsRect() less the margin on both sides gives a 48 x 48 picture, and the hint comes out at 50 x 50 again. This is a visible change for framed labels, but it is also the rectangle in which QLabel draws its pixmap. A label with no frame, contents margins or margin gets the same size as before.

Unknown names need care, because they must not bring back the repeated warnings. I store the area only when the rendering gives a non-null pixmap, and clear the property otherwise. If a label is given "missing.png", the first call logs the warning and leaves the property unset. After a resize, the next call with "missing.png" sees no recorded area and returns without a lookup. A fresh label that is given an empty name also has no recorded area, so it stays as quiet as it is today.

A label squeezed to no usable width or height is the other edge case. artworkPixmap takes an empty size to mean the picture's own size, which is reasonable for a first picture but pointless for a label that has just collapsed. With an unchanged name and an empty area I keep the existing picture. If the first rendering happened with an empty area, that empty area is what gets recorded, so the first refresh with real space renders the picture to fit.

One limit remains. The new rendering happens at the next call of setArtworkPixmap and not at the moment of the resize, which suits read-outs that are refreshed constantly. Also, QLabel takes its minimum size hint from the pixmap, so a label that a layout has stretched may resist shrinking afterwards. The dashboard labels are probably placed with explicit sizes, but that still has to be checked.

A test should set a known name, resize the label, set the same name again and expect a pixmap of the new size. It should also compare the cacheKey of the pixmap across two calls at an unchanged size, to pin down that nothing is rendered needlessly. Further cases are a framed label whose size hint equals its size after the call, and an unknown name that logs a single warning across a resize.

@@ -2,7 +2,8 @@
  * Turns an image name into a resource path, and from there into an icon, a size or a rendered
  * pixmap. The loaders go through artworkPath, which logs an unknown name and returns an empty
  * string that they pass on as a null result. The two setters record the name as a dynamic property
- * on the widget and load a picture only when the name differs from the recorded one.
+ * on the widget and load a picture when the name differs from the recorded one. A label also
+ * records the area its picture was rendered for, and has it rendered again when that has changed.
  */
 #include "ui/Artwork.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -25,6 +27,9 @@
 }
 
 const char* const kArtworkNameProperty = "artworkName";
+// On labels only: the area the picture was rendered for. Unset while the label has no rendered
+// picture, as with a name that cannot be found.
+const char* const kArtworkAreaProperty = "artworkArea";
 
 // True when the widget takes the name, false when it shows it already.
 bool takeArtworkName(QWidget* widget, const QString& name)
@@ -37,6 +42,29 @@
     // logged again at every refresh.
     widget->setProperty(kArtworkNameProperty, name);
     return true;
+}
+
+// The part of the label that its pixmap is drawn in: the label without its frame and margin.
+// A picture of this size gives the label a size hint equal to its present size. One as large as the
+// whole label would make a framed label grow in its layout each time it is rendered again.
+QSize pictureArea(const QLabel* label)
+{
+    const int margins = 2 * label->margin();
+    return label->contentsRect().size() - QSize(margins, margins);
+}
+
+// True when the label has a picture that was rendered for another area than this one.
+bool isRenderedForOtherArea(const QLabel* label, const QSize& area)
+{
+    // Without a rendered picture there is nothing to fit to the area, and looking up an unknown
+    // name again would only repeat its warning.
+    const QVariant rendered = label->property(kArtworkAreaProperty);
+    if (!rendered.isValid())
+        return false;
+    // A collapsed label has no room for any picture, so it keeps the one it has.
+    if (area.isEmpty())
+        return false;
+    return rendered.toSize() != area;
 }
 
 void warnUnknown(const QString& name)
@@ -104,8 +132,13 @@
 
 void setArtworkPixmap(QLabel* label, const QString& name)
 {
-    if (takeArtworkName(label, name))
-        label->setPixmap(artworkPixmap(name, label->size()));
+    const QSize area = pictureArea(label);
+    if (!takeArtworkName(label, name) && !isRenderedForOtherArea(label, area))
+        return;
+    const QPixmap picture = artworkPixmap(name, area);
+    // An invalid value removes the property, so a label without a picture has no area recorded.
+    label->setProperty(kArtworkAreaProperty, picture.isNull() ? QVariant() : QVariant(area));
+    label->setPixmap(picture);
 }
 
 QString artworkNameOf(const QWidget* widget)
